The transparent copy does not work when the no-data key is NaN or infinite, although NaN is a usual no-data value for float rasters. Without a tolerance, source pixels that carry such a key are copied over good data. With a tolerance and a NaN key, even valid source pixels are dropped, so the target stays as it was. A source pixel that matches the key in each band, NaN or infinity included, should be left out. Under a NaN key, a number should count as far from the key and be copied. Results for finite keys must stay the same.

The transparent copy decides whether a source pixel is the key by subtracting the sample from the key in each band and testing whether the difference `e` is 0. That test works for finite values only. NaN minus anything is NaN, and an infinity minus the same infinity is NaN as well, so `sIsKey` becomes false for exactly the pixels that should be skipped. The squared difference then goes into `s`, and one NaN band makes the whole sum NaN.

What follows depends on the tolerance. Take one float band, a NaN key, the source samples NaN and 5, and the target samples 1 and 2. With `tolerance` at -1, `copy` is true for any pixel that is not the key, so the target becomes NaN and 5, and the good value 1 is lost. With `tolerance` at 1, `theta` is 16 and `s > theta` is false for both pixels because `s` is NaN. The target distance `d` is NaN too, so the last three conditions all fail, and the target stays 1 and 2. The valid 5 never arrives. The mosaic code passes its no-data pixel to `copyFrom` with either a magnification or -1.0 as the tolerance, so both paths matter.

The source and target loops do the same arithmetic and need the same correction, so I move it into one helper, `keyDistance`, which returns the sum and reports whether each band matched. It compares the sample with the key directly first. For finite values this gives the same answer as testing the difference against 0, and it also makes an infinity match itself. Two NaNs count as a match at distance 0. A number under a NaN key has no meaningful distance, so the helper returns infinity for the pixel at once and reports no match.

Infinity fits the existing comparisons without any change to them. For the example above, the NaN source is now skipped under either tolerance, and the 5 has `s` infinite, which is greater than 16, so it is copied. The target ends as 1 and 5 in both cases. An alternative is a special branch in `copyKeyed` for keys with a NaN, but the near-key rules would then exist twice, and a key that mixes NaN and finite bands would need both versions.

Such a mixed key shows that the near-key rules still hold. With two bands, a key of (NaN, 0) and tolerance 1, `theta` is 32. A source pixel (NaN, 3) has `s` = 9 and counts as near. Over a target pixel (7, 0), `d` is infinite, so none of the conditions holds and the target is kept. Over (NaN, 1), `d` is 1, which is below 32, so the source replaces it. At present both sums are NaN and neither pixel is written.

The distances are summed in 64-bit integers when samples and key are integral, and an integer type has no NaN. I put the NaN branch behind `if constexpr` on `std::numeric_limits<Acc>::has_quiet_NaN`, so the integer version does not contain it. A NaN or infinite key cannot reach that version, because `std::fabs(t[b]) < 1e15` is false for both and `integralKey` turns false. I extend the comment there, since the new matching now relies on that bound.

One result changes for integer samples too. If the key is NaN and a tolerance is given, the sums are NaN today and nothing is copied; afterwards each sample is a number under a NaN key, so the pixels are copied. For a NaN sample under an all-finite key, the helper still produces a NaN sum and no match, so that case behaves as before. It still has to be checked that `asDouble` returns NaN unchanged for a float sample; it probably does.

Tests should cover the one-band example with and without a tolerance, and a key of negative infinity without a tolerance, where a matching source pixel must leave the target alone. They should also include the mixed key over both target pixels, plus a finite-key case with a tolerance to show that the shared helper keeps the existing results.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace mrsid {
@@ -74,6 +75,32 @@
 
 namespace {
 
+// The squared distance from the key of the pixel at column c, summed over the bands; isKey tells
+// whether each band matches. A NaN in the key matches any NaN sample, and a number there is
+// infinitely far from it. Equality is tested before subtracting, since infinity minus itself is NaN.
+template <class Ptr, class Acc>
+Acc keyDistance(const std::vector<Ptr>& row, std::uint32_t c, const std::vector<Acc>& key, bool& isKey)
+{
+    Acc sum = 0;
+    isKey = true;
+    for (std::size_t b = 0; b < key.size(); ++b) {
+        const Acc k = key[b], v = static_cast<Acc>(row[b][c]);
+        if (v == k)
+            continue;
+        if constexpr (std::numeric_limits<Acc>::has_quiet_NaN) {
+            if (std::isnan(k) && std::isnan(v))
+                continue;
+            if (std::isnan(k)) {
+                isKey = false;
+                return std::numeric_limits<Acc>::infinity();
+            }
+        }
+        isKey = false;
+        sum += (k - v) * (k - v);
+    }
+    return sum;
+}
+
 // The transparent copy for one sample type: a source pixel equal to the key is left out, and with a
 // tolerance so is one near the key over a pixel that is not (squared distances against theta).
 // Acc is the type the distances are summed in: 64-bit integers for integer samples and keys
@@ -95,13 +122,8 @@
             dp[b] = reinterpret_cast<T*>(dst.bandWindow(b)) + std::size_t{r} * dst.totalWidth();
         }
         for (std::uint32_t c = 0; c < src.windowWidth(); ++c) {
-            Acc s = 0;
             bool sIsKey = true;
-            for (std::uint16_t b = 0; b < bands; ++b) {
-                const Acc e = key[b] - static_cast<Acc>(sp[b][c]);
-                sIsKey = sIsKey && e == 0;
-                s += e * e;
-            }
+            const Acc s = keyDistance(sp, c, key, sIsKey);
             // An exact match with the key is dropped whatever the tolerance.
             if (sIsKey)
                 continue;
@@ -111,13 +133,8 @@
             // counts as near. It still replaces a pixel with d = 12, which is near the key too,
             // but leaves one with d = 300 alone.
             if (!copy) {
-                Acc d = 0;
                 bool dIsKey = true;
-                for (std::uint16_t b = 0; b < bands; ++b) {
-                    const Acc e = key[b] - static_cast<Acc>(dp[b][c]);
-                    dIsKey = dIsKey && e == 0;
-                    d += e * e;
-                }
+                const Acc d = keyDistance(dp, c, key, dIsKey);
                 copy = dIsKey || static_cast<double>(d) < theta || s > 2 * d;
             }
             if (copy)
@@ -187,7 +204,8 @@
     const double theta = tolerance > 0 ? (bands * 16.0) / std::min(tolerance, 1.0) : 0;
     bool integralKey = true;
     // A key such as 12.5 must stay in doubles; cast to an integer it would become 12 and drop the
-    // wrong pixels.
+    // wrong pixels. NaN and the infinities fail the 1e15 bound, so they stay in doubles too, where
+    // keyDistance can match them.
     for (std::uint16_t b = 0; b < bands; ++b)
         integralKey = integralKey && std::fabs(t[b]) < 1e15 && t[b] == std::trunc(t[b]);
     try {
